The monitor in the program icon looks flat. Only the bezel has light and dark sides: the black screen sits straight on plain grey, and the foot has a single dark line along its bottom. On a grey background the top and sides of the foot disappear altogether. Please shade the foot like the bezel, make the screen look set into the case, and add a small green power light below it, so that the drawing reads as a monitor that is switched on. The face, the icon's size and its transparent surroundings should stay as they are.

DrawMonitor gives depth to only one of its parts today. The bezel gets a white line along the top and left and a DarkGrey line along the bottom and right, which is the usual look of a raised control. The screen is a bare black fillRect inside the Grey area, and the foot is a Grey fillRect with one DarkGrey line at y = 30. So the case looks raised, while the screen looks painted on and the foot looks like a strip of paper.

The foot is the weakest part. Its fill covers x 7 to 24 and y 28 to 30, and rows 28 and 29 are plain Grey from end to end. If the icon is shown on a background of that same grey, those two rows merge with it, and only the neck and the dark line at the bottom remain visible. The bezel does not have this problem, because its white and dark sides separate it from any single background colour.

The bezel and the foot need the same shading, and the screen needs it the other way round: dark along the top and left, white along the bottom and right. That is one operation with two colours swapped, so I write it once as DrawEdge, which takes an area and the two colours. DrawRaised adds the Grey fill for the two parts that stand out. The alternative is to add more drawLine calls with literal coordinates next to the present ones, but the foot and the screen frame would need about eight of them, and each end point would have to be worked out by hand from a fillRect size. Qt Widgets has shading helpers too, but this code needs only QPainter, and a drawing this small does not justify a dependency on that module.

I also give the parts names as QRect constants next to IconSize. Bezel, ScreenArea, Neck and Foot keep exactly the numbers that the fillRect calls use now, so none of them moves or changes size. QRect helps here because its right() and bottom() are the last pixels inside the area. Bezel(1, 1, 30, 24) therefore ends at x = 30 and y = 24, which are the coordinates that the present lines spell out. Lines drawn between the corner points of the rectangle land on the same pixels as before.

The order of drawing inside DrawEdge matters. The existing comment points out that the dark lines come after the white ones, so the corners (30, 1) and (1, 24) end up dark. DrawEdge draws the top and left first and the bottom and right second, so both bezel corners keep their DarkGrey. The same rule makes the corresponding corners of the screen frame, (28, 2) and (3, 22), white, because white is the second colour there. I move the explanation to DrawEdge, since it now holds for each area that the function draws.

The frame around the screen has to go outside the black area, because I do not want to take pixels away from the face. ScreenArea covers x 4 to 27 and y 3 to 21, so growing it by one pixel on each side gives a frame at x 3 and 28 and y 2 and 22. All of those pixels are plain Grey today. The frame also stays clear of the bezel's own edge: row 2 lies directly under the white line at y = 1, and a Grey column remains at x = 2 and at x = 29.

That leaves row 23 as the one free row between the frame and the dark line at y = 24, and the power light belongs there. I make it two pixels wide, at x 25 and 26, near the right end of the screen, because a single pixel would be easy to overlook. It gets its own small function, called after DrawFace, so that DrawMonitor holds the case and the things that glow come after it. The light overlaps neither the frame nor the screen, so this order has no effect on the pixels.

A few pixels show the difference. At (3, 2) the present code leaves Grey from the bezel fill, and the new code gives DarkGrey from the frame. At (10, 28), on the top row of the foot, Grey becomes white, and at (25, 23) Grey becomes Green. At (1, 1) the result is white both before and after, and at (7, 30) it is DarkGrey both before and after, because the bottom line of the foot still wins that corner.

Nothing new is painted outside the areas that are already filled, so the set of transparent pixels stays the same. The shading uses only white, Grey and DarkGrey, which the monitor contains already. Green is the one colour that is new to the monitor. It is probably one of the 16 entries in StandardColours, since the face is neon too, but I have to check that, because otherwise the conversion would replace it with a neighbouring colour.

ProgramIcon keeps its signature, so its callers need no change. A test should pin the pixels named above, the frame corners at (28, 2) and (3, 22), and both pixels of the light. It should also check that (4, 3) and (27, 21) are still black, which proves that the frame has not eaten into the screen, and that (0, 0) is still transparent.

@@ -1,17 +1,28 @@
 /*
  * Paints one 32 x 32 icon on a transparent canvas and returns it as a palette image. The monitor
- * goes first and the face over its black screen; the finished drawing is then matched to the fixed
- * colours, and a further palette entry brings back the transparency.
+ * goes first, shaded as if lit from the top left, then the face over its black screen and the power
+ * light on its bezel; the finished drawing is then matched to the fixed colours, and a further
+ * palette entry brings back the transparency.
  */
 #include "resources/program_icon.h"
 
 #include <QPainter>
+#include <QRect>
 #include <array>
 
 namespace kestsss {
 namespace {
 
 constexpr int IconSize = 32;
+
+// The parts of the monitor on the canvas. The bezel leaves three rows below the screen: the frame
+// of the screen takes the first, the power light sits in the second, and the third is the bezel's
+// own dark edge.
+constexpr QRect Bezel(1, 1, 30, 24);
+constexpr QRect ScreenArea(4, 3, 24, 19);
+constexpr QRect PowerLight(25, 23, 2, 1);
+constexpr QRect Neck(12, 25, 8, 3);
+constexpr QRect Foot(7, 28, 18, 3);
 
 // The desktop's 16 standard colours, in its order.
 constexpr std::array<QRgb, 16> StandardColours{
@@ -26,22 +37,35 @@
 const QColor Magenta(0xFF, 0x00, 0xFF);
 const QColor Red(0xFF, 0x00, 0x00);
 
-// A monitor: a grey bezel with a black screen and a foot.
+// Colours the outermost pixels of the area, the top and left sides in one colour and the bottom and
+// right sides in another.
+void DrawEdge(QPainter& painter, const QRect& area, const QColor& topLeft,
+              const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    // Drawn after the other two sides, so the corners where the colours meet, top right and bottom
+    // left, end up in this one.
+    painter.setPen(bottomRight);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// A grey part that stands out towards the viewer.
+void DrawRaised(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Grey);
+    DrawEdge(painter, area, Qt::white, DarkGrey);
+}
+
+// A monitor: a grey bezel with a black screen set into it, a neck and a foot.
 void DrawMonitor(QPainter& painter) {
-    painter.fillRect(1, 1, 30, 24, Grey);
-    painter.setPen(Qt::white);
-    painter.drawLine(1, 1, 30, 1);
-    painter.drawLine(1, 1, 1, 24);
-    // Drawn after the white lines, so the two corners where they meet, (30, 1) and (1, 24), end up
-    // dark.
-    painter.setPen(DarkGrey);
-    painter.drawLine(1, 24, 30, 24);
-    painter.drawLine(30, 1, 30, 24);
-    painter.fillRect(4, 3, 24, 19, Qt::black);
-    painter.fillRect(12, 25, 8, 3, DarkGrey);
-    painter.fillRect(7, 28, 18, 3, Grey);
-    painter.setPen(DarkGrey);
-    painter.drawLine(7, 30, 24, 30);
+    DrawRaised(painter, Bezel);
+    // The screen lies deeper than the bezel, so its frame is shaded the other way round. The frame
+    // runs just outside the screen and leaves the black area whole.
+    DrawEdge(painter, ScreenArea.adjusted(-1, -1, 1, 1), DarkGrey, Qt::white);
+    painter.fillRect(ScreenArea, Qt::black);
+    painter.fillRect(Neck, DarkGrey);
+    DrawRaised(painter, Foot);
 }
 
 // The face in single-pixel neon strokes, as the saver shows it.
@@ -65,6 +89,11 @@
     painter.drawPoint(17, 18);
 }
 
+// The light on the bezel that shows the monitor is switched on.
+void DrawPowerLight(QPainter& painter) {
+    painter.fillRect(PowerLight, Green);
+}
+
 }  // namespace
 
 QImage ProgramIcon() {
@@ -74,6 +103,7 @@
         QPainter painter(&drawn);
         DrawMonitor(painter);
         DrawFace(painter);
+        DrawPowerLight(painter);
     }
     // Kept to the 16 colours; what lies outside the monitor stays transparent.
     QImage icon = drawn.convertToFormat(QImage::Format_Indexed8,
